CreateSoundBuffer accepts a secondary buffer too small to hold one sample frame, such as 4 bytes of 32-bit float stereo. The caller gets DS_OK and a buffer that can never make a sound. Such a size should fail with DSERR_INVALIDPARAM, so the mistake shows at creation.

CreateSecondary compares dwBufferBytes only with DSBSIZE_MIN, which is 4, and DSBSIZE_MAX. Those limits know nothing about the format. Once ChooseAlFormat returns DS_OK, the function goes straight on to build the SampleStore. A 4-byte minimum covers one frame of 8-bit or 16-bit PCM in mono or stereo, and of mono float. One frame of stereo 32-bit float takes 8 bytes, however, so sizes 4 to 7 pass although they hold no complete frame. SampleStore declares that OpenAL plays whole sample frames only, so such a buffer has nothing to play.

The missing check is a comparison of dwBufferBytes with format.nBlockAlign. I want it after ChooseAlFormat, not beside the DSBSIZE_MIN test. ChooseAlFormat rejects formats whose fields contradict each other, so nBlockAlign can be trusted as the frame size only after that. This order also keeps the current result for a bad format: an unsupported one still gets the code that ChooseAlFormat chooses, even when its buffer is tiny. Raising DSBSIZE_MIN to 8 would be wrong, because it would refuse valid 4-byte PCM buffers. I choose DSERR_INVALIDPARAM because the size is at fault, not the format, and the fixed size limits most likely report the same code.

Take stereo float with nBlockAlign 8 and dwBufferBytes 6. Today the size passes and, if a source is free, the caller gets DS_OK; with the check it gets DSERR_INVALIDPARAM before any store is allocated. With dwBufferBytes 8 the comparison is false and creation proceeds as it does today. The same holds for 16-bit stereo with 4 bytes, where nBlockAlign is 4.

I do not require a multiple of nBlockAlign. A size of 12 bytes in stereo float still holds one playable frame, and refusing it could break callers that work today. A test should pin down 7 bytes as refused and 8 bytes as accepted for stereo float, and 4 bytes as accepted for 16-bit stereo. The comment above CreateSecondary should also say that the size is now checked in two steps, since the reason for the split is easy to miss.

@@ -62,7 +62,8 @@
 }
 
 // Checks the size and the format, then builds a SampleStore (the bytes and their AL buffer) with
-// one source on it.
+// one source on it. The size is checked in two steps: against the fixed limits at once, and against
+// the length of one sample frame after the format has proved consistent.
 HRESULT DirectSound::CreateSecondary(const DSBUFFERDESC& desc, LPLPDIRECTSOUNDBUFFER buffer) {
     if (desc.lpwfxFormat == nullptr || desc.dwBufferBytes < DSBSIZE_MIN ||
         desc.dwBufferBytes > DSBSIZE_MAX) {
@@ -79,6 +80,12 @@
     HRESULT result = ChooseAlFormat(format, &alFormat);
     if (result != DS_OK) {
         return result;
+    }
+    // ChooseAlFormat has accepted the format, so nBlockAlign is the length of one sample frame. For
+    // stereo float that is 8 bytes, more than DSBSIZE_MIN. OpenAL plays whole frames only, so a
+    // buffer shorter than one frame could never make a sound.
+    if (desc.dwBufferBytes < format.nBlockAlign) {
+        return DSERR_INVALIDPARAM;
     }
     // make_shared and Create may throw bad_alloc. When Create returns null because no source is
     // left, the moved store is released inside Create, together with its AL buffer.
